The tests use the in-memory secret store in place of the desktop's keyring, yet only the keyring is checked for writing, reading, overwriting and removing a named secret. Hold both stores to the same checks, including that two names stay apart and that opening a protected form makes no key. Also check that the memory store refuses reads and removals while unavailable, and that a second keyring store on the same service reads the same secret. A failed check should not leave test secrets in the user's real keyring, and a missing Secret Service should cost the wait once. The single `keyring` case may be split.

`MemorySecretStore` exists so that code using a `SecretStore` can be tested without a desktop. Such a test is only worth something if the memory store answers as the keyring does. At present the sequence of a missing name, a write, a read, an overwrite and a removal runs only in `keyring()`, against a `KeychainSecretStore`. If the memory store answered differently for a missing name, nothing in `keyring()` would notice.

The second weakness is what `keyring()` leaves behind. It writes `preferences/proxyPassword` early and protects a value, which stores `protection-key`. Both are removed only in its last lines. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failure in between skips the removal. The random service name keeps such leftovers from disturbing a later run, but they still sit in a real keyring.

The third gap is in a comment. It says that a second store under the same service sees the same secrets and key, but the block below it only calls `unprotect` on `again`. That proves the shared key and says nothing about a named secret. I want a `readSecret` through the second store as well.

The obvious way to cover both stores is to copy the sequence into a memory-only case. I decide against it, because two copies drift apart, and the point is that there is one contract. Qt Test already has the right tool in data rows, so a case can fetch an `inKeyring` flag and run the same lines against either store. `addStoreRows()` defines the rows "memory" and "keyring" in one place.

The store itself comes from a small fixture, `StoreFixture`, which builds either kind and hands it out as a `SecretStore&`. The body of a case then cannot depend on which store it has. The fixture's destructor removes the names that these cases use, including `protection-key`. Since the destructor also runs on an early return, cleanup no longer depends on every check passing. Removing a name that does not exist is Ok by the interface, so the destructor needs no record of what was actually written.

A keyring that stops answering is the awkward case for such a destructor, because it makes three more calls. `KeychainSecretStore` treats a keyring that misses its time limit as absent for the rest of the run, so those calls do not each wait again. The secrets may then stay behind, but a test has no means of removing them from a keyring that does not answer.

The service name moves into the fixture with its format unchanged. A generated number of 255 still gives "ravu-test-000000ff". Each fixture draws its own number, so two fixtures in one case are two separate services. That is what `unprotectMakesNoKey` needs when it runs against the keyring, where `maker` and `fresh` must not share a key.

In `unprotectMakesNoKey` the present check is `fresh.contains(...)`, which only the memory store offers. I replace it with `readSecret` on `protection-key` and expect `NotFound`, which states the same fact through the common interface. For the memory row, a fresh store has no such entry before or after the failed `unprotect`. For the keyring row, the same line shows that opening a foreign form writes nothing under that name to the real keyring.

With more than one place asking for the service, the waiting needs attention. The present `secretServiceRunning()` polls for up to about five seconds each time it is called. Three keyring runs on a session bus without the service would therefore wait about fifteen seconds in total before skipping. I rename the polling function to `waitForSecretService()` and let `secretServiceRunning()` keep its first answer in a static local, so the same situation costs about five seconds. An empty `DBUS_SESSION_BUS_ADDRESS` still returns false at once.

Remembering the answer has a price: a service that appears after the first wait has given up is ignored for the rest of the run. I accept that, because five seconds is already the allowance for a daemon that is starting. The skip stays inside each test function, since `QSKIP` has to return from the function itself. In a data-driven case it skips only the current row, so the memory row still runs where there is no keyring.

The named-secret case keeps the old sequence and gains a second name. After the overwrite, `preferences/proxyPassword` holds "second", and I write "someone" under `preferences/proxyUser`. Reading the first name must still give "second". Once the first name is removed it must read as `NotFound`, while the other still gives "someone". Today a store that ignored its name argument would pass every named-secret check in `keyring()`, because only one name is ever written there directly.

To make the cleanup concrete, suppose the overwrite silently failed and the read returned the earlier ten-byte value. Under the present lines the comparison with "second" fails, the function returns, and `preferences/proxyPassword` stays in the keyring under its random service. Under the new lines the same comparison fails and the case is reported just the same, but the fixture is destroyed on the way out and removes the name.

The unavailable state deserves the same care. `noKeyringProtectsNothing` expects `Unavailable` from `writeSecret` only, although the interface promises it for every operation. I add `readSecret` and `removeSecret` for the same name. Without this, a memory store that answered `NotFound` or Ok while away would go unnoticed. I also try to remove `protection-key` from `later` while it is unavailable. The `unprotect` that already follows then succeeds only if the refused removal left the key in place.

What remains specific to the keyring is that two store objects share one service, because two memory stores share nothing. That part becomes `keyringIsShared`, which keeps the `unprotect` check through `again` and adds the missing read of a named secret. It still ends with the explicit removal of `protection-key`, so the expectation of Ok for an existing key is not lost. The old case name `keyring` disappears, so anyone who runs that case by name has to use the new ones. No production code changes, and the new expectations rest on what the `SecretStore` interface promises.

@@ -1,5 +1,5 @@
-// Protected forms and named secrets. The keyring case talks to the Secret
-// Service of the session bus (gnome-keyring under scripts/headless).
+// Protected forms and named secrets. The keyring rows and cases talk to the
+// Secret Service of the session bus (gnome-keyring under scripts/headless).
 
 #include "keychainsecretstore.h"
 #include "memorysecretstore.h"
@@ -8,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -15,11 +17,11 @@
 
 // Exercises the secret store at two levels. Most cases use a memory store to check that plain
 // bytes become a "v1:" text form which opens again only with the key that made it; that key lives
-// in the same store under "protection-key" and is made by protecting, not by opening. The last
-// case runs the same contract against the session keyring, and first polls here for up to about
-// five seconds, skipping itself if no service appears. Stores are local to each case, so no key
-// carries over between them.
-bool secretServiceRunning()
+// in the same store under "protection-key" and is made by protecting, not by opening. Cases with
+// a "keyring" row hold the memory store and the session keyring to the same contract. The first
+// use of the keyring polls here for up to about five seconds, and whatever needs the keyring skips
+// itself if no service appears. Stores are local to each case, so no key carries over between them.
+bool waitForSecretService()
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
@@ -37,6 +39,56 @@
     return false;
 }
 
+// The first answer holds for the whole run, so that a missing service costs the wait only once.
+bool secretServiceRunning()
+{
+    static const bool running = waitForSecretService();
+    return running;
+}
+
+const char* const noSecretService =
+    "No Secret Service on the session bus: run under scripts/headless, which starts gnome-keyring";
+
+// One row for each store that has to keep the contract of SecretStore.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("inKeyring");
+    QTest::newRow("memory") << false;
+    QTest::newRow("keyring") << true;
+}
+
+// An empty store for one case: in memory, or in the real keyring under a service name of its own.
+// A failed check returns from the case at once, so the secrets are removed here and not there.
+class StoreFixture {
+public:
+    explicit StoreFixture(bool inKeyring)
+    {
+        // A random service name, zero-padded to eight hex digits (255 gives "ravu-test-000000ff"),
+        // keeps leftovers of other runs from breaking the NotFound checks.
+        m_service =
+            QStringLiteral("ravu-test-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (inKeyring)
+            m_store.reset(new KeychainSecretStore(m_service));
+        else
+            m_store.reset(new MemorySecretStore);
+    }
+
+    ~StoreFixture()
+    {
+        const QStringList names{QStringLiteral("preferences/proxyPassword"),
+                                QStringLiteral("preferences/proxyUser"), QStringLiteral("protection-key")};
+        for (const QString& name : names)
+            m_store->removeSecret(name);
+    }
+
+    SecretStore& store() const { return *m_store; }
+    QString service() const { return m_service; }
+
+private:
+    QString m_service;
+    QScopedPointer<SecretStore> m_store;
+};
+
 } // namespace
 
 class tst_secretstore : public QObject {
@@ -49,10 +101,13 @@
     void changedFormIsRefused_data();
     void changedFormIsRefused();
     void otherUsersKeyIsRefused();
+    void unprotectMakesNoKey_data();
     void unprotectMakesNoKey();
     void noKeyringProtectsNothing();
     void installedStoreIsUsed();
-    void keyring();
+    void namedSecret_data();
+    void namedSecret();
+    void keyringIsShared();
 };
 
 void tst_secretstore::protectRoundTrip_data()
@@ -147,13 +202,23 @@
     QCOMPARE(plain, QByteArray("secret"));
 }
 
+void tst_secretstore::unprotectMakesNoKey_data()
+{
+    addStoreRows();
+}
+
 void tst_secretstore::unprotectMakesNoKey()
 {
-    MemorySecretStore maker, fresh;
-    QByteArray form, plain;
+    QFETCH(bool, inKeyring);
+    if (inKeyring && !secretServiceRunning())
+        QSKIP(noSecretService);
+    StoreFixture makerFixture(inKeyring), freshFixture(inKeyring);
+    SecretStore& maker = makerFixture.store();
+    SecretStore& fresh = freshFixture.store();
+    QByteArray form, plain, key;
     QVERIFY(maker.protect("secret", &form));
     QVERIFY(!fresh.unprotect(form, &plain));
-    QVERIFY(!fresh.contains(QStringLiteral("protection-key")));
+    QCOMPARE(fresh.readSecret(QStringLiteral("protection-key"), &key), SecretStore::Status::NotFound);
 }
 
 void tst_secretstore::noKeyringProtectsNothing()
@@ -165,6 +230,9 @@
     QCOMPARE(form, QByteArray("untouched"));
     QVERIFY(!store.lastError().isEmpty());
     QCOMPARE(store.writeSecret(QStringLiteral("x"), "y"), SecretStore::Status::Unavailable);
+    QByteArray value;
+    QCOMPARE(store.readSecret(QStringLiteral("x"), &value), SecretStore::Status::Unavailable);
+    QCOMPARE(store.removeSecret(QStringLiteral("x")), SecretStore::Status::Unavailable);
 
     // A key made while the keyring worked is not replaced while it is away.
     store.setAvailable(true);
@@ -173,10 +241,11 @@
     // The key has to be copied in before the store goes away, as writes are refused from then on.
     later.writeSecret(QStringLiteral("protection-key"), store.value(QStringLiteral("protection-key")));
     later.setAvailable(false);
+    QCOMPARE(later.removeSecret(QStringLiteral("protection-key")), SecretStore::Status::Unavailable);
     QByteArray plain;
     QVERIFY(!later.unprotect(form, &plain));
     later.setAvailable(true);
-    // Opens only if the failed attempt above left the stored key alone.
+    // Opens only if the refused removal and the failed attempt above left the stored key alone.
     QVERIFY(later.unprotect(form, &plain));
     QCOMPARE(plain, QByteArray("secret"));
 }
@@ -193,15 +262,18 @@
     QVERIFY(dynamic_cast<KeychainSecretStore*>(SecretStore::instance()));
 }
 
-void tst_secretstore::keyring()
-{
-    if (!secretServiceRunning())
-        QSKIP("No Secret Service on the session bus: run under scripts/headless, which starts gnome-keyring");
-    // A random service name, zero-padded to eight hex digits (255 gives "ravu-test-000000ff"),
-    // keeps leftovers of other runs from breaking the NotFound check.
-    const QString service =
-        QStringLiteral("ravu-test-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    KeychainSecretStore store(service);
+void tst_secretstore::namedSecret_data()
+{
+    addStoreRows();
+}
+
+void tst_secretstore::namedSecret()
+{
+    QFETCH(bool, inKeyring);
+    if (inKeyring && !secretServiceRunning())
+        QSKIP(noSecretService);
+    StoreFixture fixture(inKeyring);
+    SecretStore& store = fixture.store();
     const QString name = QStringLiteral("preferences/proxyPassword");
     QByteArray value("stale");
     QCOMPARE(store.readSecret(name, &value), SecretStore::Status::NotFound);
@@ -213,21 +285,40 @@
     QCOMPARE(store.readSecret(name, &value), SecretStore::Status::Ok);
     QCOMPARE(value, QByteArray("second"));
 
-    // A second store under the same service sees the same secrets and key.
-    QByteArray form;
-    QVERIFY2(store.protect("refresh", &form), qPrintable(store.lastError()));
-    {
-        KeychainSecretStore again(service);
-        QByteArray plain;
-        QVERIFY2(again.unprotect(form, &plain), qPrintable(again.lastError()));
-        QCOMPARE(plain, QByteArray("refresh"));
-    }
+    // Another name has a value of its own, which must outlive the removal below.
+    const QString otherName = QStringLiteral("preferences/proxyUser");
+    QCOMPARE(store.writeSecret(otherName, "someone"), SecretStore::Status::Ok);
+    QCOMPARE(store.readSecret(name, &value), SecretStore::Status::Ok);
+    QCOMPARE(value, QByteArray("second"));
 
     QCOMPARE(store.removeSecret(name), SecretStore::Status::Ok);
     QCOMPARE(store.readSecret(name, &value), SecretStore::Status::NotFound);
     // Removing a name that is already gone counts as success.
     QCOMPARE(store.removeSecret(name), SecretStore::Status::Ok);
-    // Protecting stored this key in the real keyring, so it is removed along with the secret.
+    QCOMPARE(store.readSecret(otherName, &value), SecretStore::Status::Ok);
+    QCOMPARE(value, QByteArray("someone"));
+}
+
+void tst_secretstore::keyringIsShared()
+{
+    if (!secretServiceRunning())
+        QSKIP(noSecretService);
+    StoreFixture fixture(true);
+    SecretStore& store = fixture.store();
+    const QString name = QStringLiteral("preferences/proxyPassword");
+    QCOMPARE(store.writeSecret(name, "shared"), SecretStore::Status::Ok);
+    QByteArray form;
+    QVERIFY2(store.protect("refresh", &form), qPrintable(store.lastError()));
+
+    // A second store under the same service sees the same secrets and key.
+    KeychainSecretStore again(fixture.service());
+    QByteArray value, plain;
+    QCOMPARE(again.readSecret(name, &value), SecretStore::Status::Ok);
+    QCOMPARE(value, QByteArray("shared"));
+    QVERIFY2(again.unprotect(form, &plain), qPrintable(again.lastError()));
+    QCOMPARE(plain, QByteArray("refresh"));
+
+    // Protecting stored this key in the real keyring, where it can be removed like any secret.
     QCOMPARE(store.removeSecret(QStringLiteral("protection-key")), SecretStore::Status::Ok);
 }
 
